When an API answer carries a `code` that is not an i32, or a `data` that should be a boolean and is not, the failure text is spelled out in full at each of three call sites. Their common shape can therefore drift apart when someone rewords one of them. The range check on `code` is also a nested conditional that is hard to verify by reading. Please give these failure texts a single wording in the source and make the range check readable. Accepted values and the resulting messages must stay exactly as they are today.

Three failure texts are built by hand here: two for `code` in `decode_envelope` and one for `data` in `read_bool_data`. They share one shape: a problem, the description from `describe_json`, the word "expected" with a type, and the field name in backticks and parentheses. That shape is repeated in three separate `fmt::format` calls, so nothing keeps them aligned. If someone changes the field suffix in one of them, the other two keep the old form and the compiler does not notice.

The second awkward spot is `in_range`. It is one expression that combines a conditional operator with two range tests, and one of its lines is very long. To check it, a reader has to know that `is_number_integer()` is true for signed and unsigned values alike. The condition excludes unsigned values, and the other arm then asks for them again. The result is correct, but it takes more effort to confirm than a range test should.

I want one local function that owns the sentence and takes the parts that vary: the problem, the value, the expected type and the field name. I call it `mismatch_text`. Passing the problem as an argument lets "invalid type" and "invalid value" share the format string. Two functions, one for each problem, would read slightly shorter at the call sites, but they would repeat the tail of the sentence, which is the very part I want to write once.

The range test becomes `fits_i32`, with one statement for each way the parser stores an integer. It asks for unsigned first, because `is_number_integer()` also holds for unsigned values. After that first test, the second can only concern a signed one, so no negated condition is needed. Anything that is not an integer falls through to `false`. Inside each branch I use `std::in_range<std::int32_t>`, which compares by mathematical value whatever the signedness of its argument, so the explicit limits and the `<limits>` include can go. It comes from `<utility>` and dates from C++20, and the file already returns `std::expected`, so the language version is sufficient.

Take `{"code":2147483648,"message":""}`. The number is stored as unsigned, so today the conditional takes its second arm, the comparison with the i32 maximum fails, and the `is_number_integer()` branch reports "invalid value: integer `2147483648`, expected i32 (field `code`)". With the new lines, `fits_i32` takes its unsigned branch and returns `false`. The same `is_number_integer()` branch then calls `mismatch_text` with "invalid value", "i32" and "code", which gives the identical sentence.

With `"code":1.5` the value is a float. Today neither integer test holds, so `in_range` is false and the last branch reports "invalid type: floating point `1.5`, expected i32 (field `code`)". In `fits_i32` both conditions fail, the function returns `false`, and the last branch yields the same text again. A valid `-5` is stored as signed, passes the signed test both ways, and ends up in `out.code`.

The boundaries deserve the most care. 2147483647 and -2147483648 have to pass, while 2147483648 and -2147483649 have to fail as an "invalid value". The largest unsigned 64-bit number must also fail that way, and it must never be read as signed, because it would then turn into -1 and look valid. Testing for unsigned first guarantees that. An integer too large even for 64 bits is stored by the parser as a float, so it is reported as an invalid type, and that stays true as well.

In `read_bool_data` only the construction of the message moves. A `data` of `"yes"` still gives "invalid type: string \"yes\", expected a boolean (field `data`)", where the backslashes merely escape the quotes. Both helpers belong in an unnamed namespace, since no other file needs them and the header should not change. The comment above the range check explains how the parser stores signs, so that explanation moves to `fits_i32`, while the two examples of failing values stay beside the branches that choose the wording. The opening comment of the file should also say where these texts come from, so that the next person who rewords one finds the right place.

Tests should pin the complete message for one out-of-range `code`, one fractional `code` and one non-boolean `data`, because the whole point is that the wording does not move. They should also cover both i32 limits and their outer neighbours, plus the largest unsigned 64-bit value. Callers should notice nothing, since the signatures, the accepted values and the texts are all the same as before.

@@ -3,10 +3,14 @@
  * Both decoders run `parse_strict` first and then put their questions to one `FieldReader`. The
  * reader keeps its first failure and ignores later calls, so a single `ok()` check after the last
  * read covers them all.
+ *
+ * The failures that this file finds by itself, an unfit `code` and a `data` that is no boolean, take
+ * their text from `mismatch_text`, so that their wording is written down once.
  */
 #include "http_utils/http_model.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,27 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The text for a member whose value does not fit, for example
+// "invalid type: floating point `1.5`, expected i32 (field `code`)".
+// `problem` is "invalid type" or "invalid value"; `expected` names what the member should hold.
+std::string mismatch_text(std::string_view problem, const json & value, std::string_view expected,
+                          std::string_view field) {
+    return fmt::format("{}: {}, expected {} (field `{}`)", problem, describe_json(value), expected, field);
+}
+
+// Whether `value` is an integer that a signed 32-bit integer can hold.
+// The parser stores 5 as unsigned and -5 as signed, so each kind is read at its own full width.
+// Unsigned is asked first because `is_number_integer` is true for both kinds.
+bool fits_i32(const json & value) {
+    if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::in_range<std::int32_t>(value.get<std::int64_t>());
+    return false;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> token_file_text(const TokenStorage & token) {
     try {
@@ -52,19 +77,13 @@
     r.require("code");
     r.require("message");
     if (const auto * c = r.field("code")) {
-        // The parser stores 5 as unsigned and -5 as signed, so each kind has its own range test
-        // before the narrowing read. 2147483648 fails as an "invalid value", 1.5 as an "invalid
-        // type".
-        const bool in_range = (c->is_number_integer() && !c->is_number_unsigned())
-                                  ? c->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                        c->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()
-                                  : c->is_number_unsigned() && c->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (in_range)
+        // 2147483648 fails as an "invalid value", 1.5 as an "invalid type".
+        if (fits_i32(*c))
             out.code = c->get<std::int32_t>();
         else if (c->is_number_integer())
-            r.fail(fmt::format("invalid value: {}, expected i32 (field `code`)", describe_json(*c)));
+            r.fail(mismatch_text("invalid value", *c, "i32", "code"));
         else
-            r.fail(fmt::format("invalid type: {}, expected i32 (field `code`)", describe_json(*c)));
+            r.fail(mismatch_text("invalid type", *c, "i32", "code"));
     }
     r.string("message", out.message);
     // Points at a node inside `out.parsed`. Moving the envelope keeps that node in place; a copy's
@@ -78,7 +97,7 @@
 // `read_data` call.
 std::expected<bool, std::string> read_bool_data(const json & value, const std::vector<std::string> &) {
     if (!value.is_boolean())
-        return std::unexpected(fmt::format("invalid type: {}, expected a boolean (field `data`)", describe_json(value)));
+        return std::unexpected(mismatch_text("invalid type", value, "a boolean", "data"));
     return value.get<bool>();
 }
 
